The text of an answer or event is dumped from a JSON tree of the whole message. For a route dump, a routes-changed event or the meters, that tree holds an object for every route or channel, and it is still there while the text is made. With a large patch or a device with many channels, each such message briefly needs far more memory than its text.

Answers and events should be encoded without ever holding a whole list of routes, levels, labels or scene names as a tree. The texts must stay the same, byte for byte.

Today every answer and every event becomes one TextJson before any text exists. AnswerMembers puts its members into the tree that encodeAnswer has started, EventJson returns a complete tree, and textOf then dumps it. For a Refusal or a Done that is fine, because the tree has a handful of members.

The lists are different. listJson creates an array and pushes one encoded TextJson per item, so a RouteDump holds a separate object for each route, and a Meters event holds one for each channel of the device. In an ordered basic_json, each of these objects is a heap-allocated container of name and value pairs, and each name is a std::string of its own. For a level, whose members are only peak, rms and clip, this bookkeeping is much larger than the text that comes out.

The trees also live longer than they need to. No item is released before the root is, and textOf builds its string while the root is still alive. The peak is therefore the complete tree plus the complete text, although the dump only ever looks at one place at a time. Meters and route changes are also events, which subscribers get again and again while a patch runs, so this is not a cost paid once at the start.

The smallest remedy would be to turn listJson into a function that returns text. That does not fit by itself, because a TextJson has no way to hold a fragment that is already encoded: putting the text back in as a string would quote it. The outer object has to become text as well, at least from the first list onwards.

The opposite extreme is to write everything by hand, including numbers and escapes. I don't want that. The float format comes from the library, and so do the escapes and the U+FFFD replacement that textOf asks for. A second implementation of those rules could differ in some digit or some byte, and clients would see it.

So I take the middle way. A small class, ObjectText, starts from a short tree, the head, which is dumped with textOf and loses its closing brace. Further members are then appended to the text, each after a comma, and close adds the brace again. The head must have at least one member, or the first comma would follow the opening brace directly. Each head here satisfies that: an event has its "event" member, and an answer has "answer" and "ok".

A list of objects goes through addList, which encodes one item, appends its dump and lets that item's tree go before the next one. The functions for a single route, key or level stay as they are, so the members of an item and their order are still defined in one place each. Between items writeList needs a comma. It looks at the last character of the text, which is an opening bracket only before the first item, since an item ends in a brace or a quote.

Lists of strings deserve a path of their own. Dumping each label through the library would build a tree node and set up a serializer for every name, and most labels are probably plain words. writeString therefore copies a string directly between quotes if it has only printable ASCII and neither a quote nor a backslash. With ensure_ascii off, which is what textOf passes, the library leaves exactly such characters alone. Any other string still goes to textOf, including control characters, letters outside ASCII and bytes that are not UTF-8.

Take a Meters event with one input whose peak is 0.5, whose rms is 0.25 and which has not clipped, and with no outputs. The present code builds a root, two arrays and the level's object, and dumps {"event":"meters","inputs":[{"peak":0.5,"rms":0.25,"clip":false}],"outputs":[]}. The new code dumps the head as {"event":"meters"}, removes the brace, appends the inputs with one dumped level, then the empty outputs and the brace. The result is the same text, but at most one level exists as a tree at any time.

For NamesChanged with the input labels Vox and an empty one, and no output labels, both versions give {"event":"names","inputs":["Vox",""],"outputs":[]}. The empty label counts as plain and becomes two quotes. If a label is Say "hi", the check finds the quote and textOf writes "Say \"hi\"", exactly as it appears inside a dumped array today.

Status stays a tree. Its members are fixed in number, so it does not grow with the patch, and add simply dumps what statusJson returns. The same holds for StatusChanged and Dropped, which keep their initializer lists and only call textOf themselves, because the event visitor now returns a std::string. I rename it EventText to match; it is local to this file.

There is a price: textOf is called once per object in a list instead of once per message, and each call sets up the library's serializer. Against that, the arrays no longer grow and the nodes no longer pile up. I don't claim a speed-up without measuring it; the gain I am after is the peak memory, which now follows the text plus one item.

Callers need no change. The server makes a frame from encodeEvent, and the client code queues what encodeAnswer returns; both get a std::string as before. The answer to a RequestError has no list and can stay on the tree. The only new include is utility, for the std::move that lets close hand over its string without a copy. The comment at the top of the file says that each text is one basic_json, so it has to be corrected too.

The exact-text checks for events and answers already guard much of this. Further tests should compare complete strings for a RouteDump with no routes, one route and several, because that is where a comma can go wrong. For labels and scene names, they should cover a quote, a backslash, a control character, a letter outside ASCII and a byte that is not UTF-8, next to a plain name in the same list. That pins down that the direct path and the library's path agree.

@@ -1,13 +1,15 @@
 /*
- * Builds the JSON texts for requests, answers, events and the welcome. Each is an ordered
- * nlohmann::basic_json with float numbers, so members keep the order they were added and floats
- * print in their short form. Visitors over the Command, Answer and Event variants add the members
- * of each alternative, and textOf dumps compact text. Channels are written counted from 1, and
- * levels as numbers or null for silence.
+ * Builds the JSON texts for requests, answers, events and the welcome. Short objects are ordered
+ * nlohmann::basic_json trees with float numbers, so members keep the order they were added and
+ * floats print in their short form; textOf dumps them as compact text. The lists in answers and
+ * events may be long, so ObjectText writes them item by item after the short members. Visitors
+ * over the Command, Answer and Event variants give the members of each alternative. Channels are
+ * written counted from 1, and levels as numbers or null for silence.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,75 @@
   // instead of throwing.
   return json.dump(-1, ' ', false, TextJson::error_handler_t::replace);
 }
+
+/// The text of an answer or an event while it grows. Lists are as long as the patch has routes or the device
+/// has channels, so they are written item by item: there is never a tree of a whole list.
+class ObjectText {
+ public:
+  /// Begins with the members of head, an object that has at least one.
+  explicit ObjectText(const TextJson& head) : text_(textOf(head)) {
+    // Without its closing brace the object takes more members, each after a comma.
+    text_.pop_back();
+  }
+
+  void add(std::string_view name, const TextJson& value) {
+    beginMember(name);
+    text_ += textOf(value);
+  }
+
+  /// Adds a list of the objects that encode makes of the items.
+  template <class Items, class Encode>
+  void addList(std::string_view name, const Items& items, Encode encode) {
+    writeList(name, items, [&](const auto& item) { text_ += textOf(encode(item)); });
+  }
+
+  void addStrings(std::string_view name, const std::vector<std::string>& strings) {
+    writeList(name, strings, [this](const std::string& string) { writeString(string); });
+  }
+
+  /// Ends the object and gives its text away.
+  [[nodiscard]] std::string close() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void beginMember(std::string_view name) {
+    // The names are those of this file and need no escapes.
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+
+  template <class Items, class Write>
+  void writeList(std::string_view name, const Items& items, Write write) {
+    beginMember(name);
+    text_ += '[';
+    for (const auto& item : items) {
+      // An item ends in a brace or a quote, so a bracket means that this is the first.
+      if (text_.back() != '[') text_ += ',';
+      write(item);
+    }
+    text_ += ']';
+  }
+
+  void writeString(const std::string& string) {
+    // Printable ASCII stands as it is, but for the quote and the backslash. The rest is left to the
+    // library, which knows the escapes and replaces bytes that are not UTF-8.
+    const bool isPlain = std::all_of(string.begin(), string.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (isPlain) {
+      text_ += '"';
+      text_ += string;
+      text_ += '"';
+    } else {
+      text_ += textOf(string);
+    }
+  }
+
+  std::string text_;
+};
 
 /// A level; null is silence.
 TextJson decibelsJson(double decibels) {
@@ -55,13 +126,6 @@
   json["active"] = route.active;
   json["label"] = route.label;
   return json;
-}
-
-template <class Items, class Encode>
-TextJson listJson(const Items& items, Encode encode) {
-  TextJson list = TextJson::array();
-  for (const auto& item : items) list.push_back(encode(item));
-  return list;
 }
 
 TextJson levelJson(const Level& level) {
@@ -97,42 +161,55 @@
 
 /// Adds what an answer says to the object.
 struct AnswerMembers {
-  TextJson& json;
-  void operator()(const Refusal& refusal) const { json["error"] = refusal.text; }
-  void operator()(const Done& done) const { json["serial"] = done.serial; }
-  void operator()(const SceneList& list) const { json["scenes"] = list.names; }
-  void operator()(const Status& status) const { json["status"] = statusJson(status); }
+  ObjectText& text;
+  void operator()(const Refusal& refusal) const { text.add("error", refusal.text); }
+  void operator()(const Done& done) const { text.add("serial", done.serial); }
+  void operator()(const SceneList& list) const { text.addStrings("scenes", list.names); }
+  void operator()(const Status& status) const { text.add("status", statusJson(status)); }
   void operator()(const RouteDump& dump) const {
-    json["serial"] = dump.serial;
-    json["routes"] = listJson(dump.routes, &routeJson);
-    json["inputs"] = dump.inputLabels;
-    json["outputs"] = dump.outputLabels;
+    text.add("serial", dump.serial);
+    text.addList("routes", dump.routes, &routeJson);
+    text.addStrings("inputs", dump.inputLabels);
+    text.addStrings("outputs", dump.outputLabels);
   }
 };
 
-struct EventJson {
-  TextJson operator()(const RoutesChanged& changed) const {
-    return {{"event", "changed"},
-            {"serial", changed.serial},
-            {"cause", nameOf(changed.cause)},
-            {"routes", listJson(changed.routes, &routeJson)},
-            {"removed", listJson(changed.removed, &keyJson)}};
-  }
-  TextJson operator()(const StatusChanged& changed) const {
-    return {{"event", "status"}, {"status", statusJson(changed.status)}};
-  }
-  TextJson operator()(const Meters& meters) const {
-    return {{"event", "meters"},
-            {"inputs", listJson(meters.inputs, &levelJson)},
-            {"outputs", listJson(meters.outputs, &levelJson)}};
-  }
-  TextJson operator()(const ScenesChanged& changed) const {
-    return {{"event", "scenes"}, {"scenes", changed.names}};
-  }
-  TextJson operator()(const NamesChanged& changed) const {
-    return {{"event", "names"}, {"inputs", changed.inputLabels}, {"outputs", changed.outputLabels}};
-  }
-  TextJson operator()(const Dropped& dropped) const { return {{"event", "dropped"}, {"why", dropped.why}}; }
+/// Gives the whole text of an event.
+struct EventText {
+  std::string operator()(const RoutesChanged& changed) const {
+    const TextJson head = {
+        {"event", "changed"}, {"serial", changed.serial}, {"cause", nameOf(changed.cause)}};
+    ObjectText text(head);
+    text.addList("routes", changed.routes, &routeJson);
+    text.addList("removed", changed.removed, &keyJson);
+    return std::move(text).close();
+  }
+  std::string operator()(const StatusChanged& changed) const {
+    return textOf({{"event", "status"}, {"status", statusJson(changed.status)}});
+  }
+  std::string operator()(const Meters& meters) const {
+    const TextJson head = {{"event", "meters"}};
+    ObjectText text(head);
+    text.addList("inputs", meters.inputs, &levelJson);
+    text.addList("outputs", meters.outputs, &levelJson);
+    return std::move(text).close();
+  }
+  std::string operator()(const ScenesChanged& changed) const {
+    const TextJson head = {{"event", "scenes"}};
+    ObjectText text(head);
+    text.addStrings("scenes", changed.names);
+    return std::move(text).close();
+  }
+  std::string operator()(const NamesChanged& changed) const {
+    const TextJson head = {{"event", "names"}};
+    ObjectText text(head);
+    text.addStrings("inputs", changed.inputLabels);
+    text.addStrings("outputs", changed.outputLabels);
+    return std::move(text).close();
+  }
+  std::string operator()(const Dropped& dropped) const {
+    return textOf({{"event", "dropped"}, {"why", dropped.why}});
+  }
 };
 
 /// Adds a command's arguments to the object.
@@ -200,8 +277,9 @@
   TextJson json = {{"answer", nameOf(command)}};
   addId(json, id);
   json["ok"] = !std::holds_alternative<Refusal>(answer);
-  std::visit(AnswerMembers{json}, answer);
-  return textOf(json);
+  ObjectText text(json);
+  std::visit(AnswerMembers{text}, answer);
+  return std::move(text).close();
 }
 
 std::string encodeAnswer(const RequestError& error) {
@@ -214,7 +292,7 @@
 }
 
 std::string encodeEvent(const Event& event) {
-  return textOf(std::visit(EventJson{}, event));
+  return std::visit(EventText{}, event);
 }
 
 std::string encodeWelcome(const std::string& program, bool needsToken) {
